A play script can tap an item in the game menu only by using or dropping it, so it cannot stop at the selection. It also has no expectation for which item the menu has selected, so the details view cannot be checked while the item is still untouched. Please add `menu select "item"`, which taps the item's slot and goes no further, and `expect selected "item"|none`, which passes when the menu's selection is that item or when nothing is selected. The help and the message for an unknown menu action should mention select. Open, close, use and drop keep working as they do.

The `menu` reader accepts `open` and `close`, and then rejects any action that is not `use` or `drop`. The number it stores is therefore always one of the four `MenuAction` values. In `Menu`, the selection is compared with `c.text` after the slot is touched, and the function then goes on to the use or drop button. The selected state does exist in the middle of the command, but a script has no way to stop there.

That matters because the selection is something the player sees. `GameMenu` has a details view with the item's name and count, and its use and drop buttons are shown with a selection. A script that wants to check those has to do it after an action that has probably already changed the inventory and the view. There is also no expectation in the table entries I am touching that reads `GetSelectedItem`, although the command itself already relies on it.

I want selection to be another action of `menu`, not a separate command. The slot lookup, the touch and the check that the slot selected the right item are already what `use` and `drop` need, and `select` is exactly that part without the last touch. An early return right after the selection check gives this with no second copy of the lookup. It also keeps the guarantee that a tap which selects nothing is a failure, because the return comes after the comparison and not before it.

The new enumerator goes at the end, as `kSelect` with the value 4. The comment above the enum says that `kDrop` goes in as 2.0 and comes out as 2, and appending keeps that true. Placing it next to `kUse` would read a little better, but it would renumber `kDrop` and make the comment wrong for no gain.

Take the line `menu select "Key"`. At present the reader fails it with `menu: "select" is not open, close, use or drop`. With the change, the reader stores 4.0 and the text `Key`, `Menu` touches the slot that shows `Key`, confirms that `GetSelectedItem` returns `Key`, and succeeds without touching the use or drop button. A line such as `menu eat "Key"` is still refused, but the message now lists select among the valid actions, since the old list would be incomplete. Use and drop still map to `kUse` and `kDrop`.

For the expectation, `GetSelectedItem` returns an empty string when nothing is selected, so one comparison covers both forms: the bare word `none` is stored as an empty text, and a quoted word is stored as it stands. A quoted `"none"` still means an item with that name. Any other unquoted word is a mistake in the script, and the reader reports it. If `Key` is selected and the script says `expect selected none`, the failure reads `expected none selected in the menu, found "Key"`. The expectation does not ask whether the menu is open. It reports the selection the menu holds, and whether closing the menu clears that selection is for `GameMenu` to decide.

The usage and meaning strings have to change with the behaviour, because the script help and the tables of docs/play-scripts.md are made from them. The tables in that document therefore need to be regenerated from the new entries. If some test compares the document with the help, it will probably need that regeneration too. I also still have to check that no other file registers a command with the words `expect selected`, because `RegisterCommand` refuses a duplicate.

A test should pin down that `menu select "Key"` leaves the inventory count unchanged and is followed by a passing `expect selected "Key"`. It should also cover `expect selected none` before anything is selected, the failure message when a different item is selected, and the reader's refusal of an unquoted item. A `menu use "Key"` after `menu select "Key"` is worth a case as well: it touches the same slot again, and `Select` is described as selecting entry n, so the second touch should leave the item selected.

@@ -71,7 +71,7 @@
 
 // The menu command's reader stores one of these in Command::number, a double, and Menu casts it
 // back. Small whole numbers survive that exactly: kDrop goes in as 2.0 and comes out as 2.
-enum MenuAction { kOpen, kUse, kDrop, kClose };
+enum MenuAction { kOpen, kUse, kDrop, kClose, kSelect };
 
 // Performs each action as touches and reads the menu's state straight afterwards, with no frame
 // run in between. The checks therefore pass only if the buttons' handlers change IsOpen and
@@ -111,6 +111,8 @@
     // Without this check, a tap that selected nothing could use or drop the item selected before.
     if (menu->GetSelectedItem() != c.text)
         return Failure{"menu: the slot did not select " + Quote(c.text)};
+    // Select is the slot's touch alone: the item stays selected for the lines that follow.
+    if (action == kSelect) return std::nullopt;
     // A touch that lands is the whole result. Whether the item left the inventory is not read
     // back, so a script states that with its own inventory expectation.
     return Touch(s, action == kUse ? "use button" : "drop button",
@@ -180,9 +182,10 @@
         },
         {
             .words = "menu",
-            .usage = "menu open|close / menu use|drop \"item\"",
+            .usage = "menu open|close / menu select|use|drop \"item\"",
             .meaning = "the inventory's game menu, as a finger would use it: taps its open or "
-                       "close button, or the item's slot and then the use or drop button",
+                       "close button, or the item's slot and then, except for select, the use "
+                       "or drop button",
             .read =
                 [](LineReader& r, Command& c) {
                     if (r.GetCount() < 2) return r.Need(2);
@@ -194,11 +197,12 @@
                         c.number = action == "open" ? kOpen : kClose;
                         return true;
                     }
-                    if (action != "use" && action != "drop")
-                        return r.Fail("menu: \"" + action + "\" is not open, close, use or drop");
+                    if (action != "select" && action != "use" && action != "drop")
+                        return r.Fail("menu: \"" + action +
+                                      "\" is not open, close, select, use or drop");
                     if (!r.Need(3)) return false;
                     if (!r[2].quoted) return r.Fail("menu " + action + ": the item goes in quotes");
-                    c.number = action == "use" ? kUse : kDrop;
+                    c.number = action == "select" ? kSelect : action == "use" ? kUse : kDrop;
                     c.text = r[2].text;
                     return true;
                 },
@@ -274,6 +278,36 @@
             .expectation = true,
         },
         {
+            .words = "expect selected",
+            .usage = "expect selected \"item\"|none",
+            .meaning = "the item selected in the inventory's game menu",
+            .read =
+                [](LineReader& r, Command& c) {
+                    if (!r.Need(3)) return false;
+                    // Only the bare word none means no selection; a quoted "none" is an item.
+                    const bool none = !r[2].quoted && r[2].text == "none";
+                    if (!none && !r[2].quoted)
+                        return r.Fail("expect selected: the item goes in quotes");
+                    c.text = none ? std::string() : r[2].text;
+                    return true;
+                },
+            .run = [](Session& s, const Command& c) -> std::optional<Failure> {
+                vk::GameMenu* menu = nullptr;
+                if (auto failure = Live(s, "expect selected", menu)) return failure;
+                // The menu gives an empty name when nothing is selected, as the reader does for
+                // none, so one comparison covers both forms.
+                const std::string selected = menu->GetSelectedItem();
+                const auto name = [](const std::string& item) {
+                    return item.empty() ? std::string("none") : Quote(item);
+                };
+                if (selected != c.text)
+                    return Failure{"expected " + name(c.text) + " selected in the menu, found " +
+                                   name(selected)};
+                return std::nullopt;
+            },
+            .expectation = true,
+        },
+        {
             .words = "expect reticle",
             .usage = "expect reticle active|inactive",
             .meaning = "the HUD reticle's form: active over something to interact with",
